A reservation stored with a line break in its name is shown on one line, but looking it up by name in its slot needs the exact stored text. Typing the name as shown therefore finds nothing: registering without a loaded reservation can book the same patient twice, and cancelling by name alone fails. A loaded reservation also counts as gone if the name passed in has the line break itself.

Names that are the same on one line should count as the same name in these lookups. An exactly matching record must still be preferred, and among equals the lowest number.

The two ways of finding a reservation in a slot disagree about what a name is. `loadedReservation` fetches by number and then compares `oneLine(found->knm)` with the name it was given, so a stored line break does no harm there. `reservationInSlot` puts `KNM = ?` into its SQL, so it accepts only the exact stored text. A name that an older tool stored with a line break can therefore be found by number under its displayed form, but not by name.

This matters because `reservationInSlot` decides two writes. When a booking carries no `loadedYno` and `sameName` is `SameName::Overwrite`, its result becomes `before`, the record to overwrite. In `cancelReservation` without `yno`, its result is the record to delete. The desk's rule is that the same name in a slot is the same patient, so a miss means either a second record for one person or a cancel that does nothing.

Take a slot that holds number 12 with the name "A\nB", and a form that sends "A B" with no loaded number. Today the SQL compares "A\nB" with "A B", no row comes back and `before` is empty, so the booking is treated as new. With the one-line comparison, `oneLine` turns both names into "A B", so number 12 is returned and overwritten instead. Cancelling "A B" without a number likewise finds number 12, where today it finds nothing.

`loadedReservation` has a smaller gap of its own, because it flattens only the stored side. If the caller passes "A\nB" for that same record, the check compares "A B" with "A\nB" and treats the reservation as gone, although nobody has touched it. Since `namesInSlot` is there to supply names to screens and tools, a name with its break intact is a plausible argument. I want a single rule for both lookups, so I put the comparison into a small helper, `sameOnOneLine`, which flattens both sides.

For the lookup by name, I could try to strip the control characters in SQL. That would copy the rules of `oneLine` into a second language: a run of control characters becomes one blank, and blanks that such a run leaves at the ends are dropped. It would also have to behave alike on SQLite and PostgreSQL. Selecting by day and slot and comparing in C++ avoids this, and `loadedReservation` already compares names that way. The cost is reading the other rows of one slot, which should be few because a slot offers a limited number of places.

Another option is to keep the exact query and run a second one only when it finds nothing. That needs two statements for each new name, and outside a transaction another workstation could write between them. One walk over the slot sees both kinds of match at once, so I prefer it.

The order of preference needs care. If number 5 is "A\nB" and number 9 is "A B", a lookup of "A B" returns number 9 today. Simply taking the first one-line match would switch that to number 5, and a cancel would then delete a different record than it does now. So I keep two candidates, `exact` and `onOneLine`, each filled by the first row that fits in `YNO` order, and return `exact` when there is one. Number 9 is still the answer, and a lookup that succeeds today gives the same record afterwards.

Moving the comparison out of SQL also changes how Null behaves unless I handle it. In SQL a Null `KNM` equals nothing, whereas Qt treats a null `QString` and an empty one as equal. I therefore skip a row when either name is null. An empty but non-null name still matches an empty stored name, as it does now; it now also matches a stored name made up only of line breaks, which follows from the one-line rule and agrees with the check by number.

The web's bookings use `SameName::AddAnother`, which does not call `reservationInSlot`, so namesakes there are still added side by side. The function signatures stay as they are, but a caller of `reservationInSlot` can now get a record whose `knm` contains a line break although it asked for the one-line form. The entry screen calls it directly and should simply find more. An overwrite probably stores the form's version of the name, which would tidy up the old record as well; that is worth confirming in a test.

Tests should store "A\nB", register "A B" without `loadedYno`, and expect `added` to be false, the old number kept and one name in the slot. A second case should cancel "A B" without a number and expect that record back. A third should hold both spellings, with the broken one at the lower number, and check that the exact one is returned. The last should pass "A\nB" together with the loaded number and expect the reservation to be found, while a truly different name still counts as gone.

@@ -5,7 +5,9 @@
  * overwrites a matching record or inserts a newly numbered one, then reads the stored row back for
  * the history. cancelReservation finds, deletes and records inside its own transaction. Every read
  * walks its rows through Database::forEachRow and turns each into a Reservation with
- * readReservation over reservationColumns().
+ * readReservation over reservationColumns(). Where a reservation is looked up by name, names that are
+ * the same on one line count as the same name, so that one an older tool stored with a line break is
+ * found under the text the screens show.
  */
 #include "Booking.h"
 
@@ -26,6 +28,13 @@
 namespace qrb {
 
 namespace {
+
+// Whether two names read the same once line breaks and other control characters are flattened. Either
+// side may hold them: the stored name, or one a caller took from the table as it stands.
+bool sameOnOneLine(const QString &stored, const QString &name)
+{
+    return oneLine(stored) == oneLine(name);
+}
 
 // The reservation a screen loaded, if it is still in the slot under the name the screen shows (a name
 // an older tool stored with a line break is shown, and matched, on one line).
@@ -38,7 +47,7 @@
     db.forEachRow(u"SELECT "_s + reservationColumns() + u" FROM YOYAKU WHERE YNO = ? AND YDATE = ? AND YTIME = ?"_s,
                   {yno, dateKey, hour}, [&](const QSqlQuery &q) { found = readReservation(q); });
     // A record still in the slot under a different name counts as gone, just like a deleted one.
-    if (found && oneLine(found->knm) != name) {
+    if (found && !sameOnOneLine(found->knm, name)) {
         return std::nullopt;
     }
     return found;
@@ -63,8 +72,9 @@
 {
     // NULL when the form knows no era: a new reservation is stored without one, an existing one keeps its own.
     const QVariant bflg = r.bflg ? QVariant(*r.bflg) : QVariant(QMetaType::fromType<int>());
-    // A loaded reservation decides alone; without one, Overwrite looks for the lowest-numbered
-    // record of the same name in the slot, and AddAnother never looks, so it always inserts.
+    // A loaded reservation decides alone; without one, Overwrite looks for the record of the same
+    // name in the slot, exactly or else on one line, so that a patient stored with a line break in
+    // her name is not booked a second time. AddAnother never looks, so it always inserts.
     const std::optional<Reservation> before =
         r.loadedYno                        ? loadedReservation(db, *r.loadedYno, r.ydate, r.ytime, r.knm)
         : sameName == SameName::Overwrite ? reservationInSlot(db, r.ydate, r.ytime, r.knm)
@@ -123,7 +133,8 @@
 {
     Database::WriteTransaction transaction(db);
     // Found inside the transaction, so the record deleted is exactly the one recorded as
-    // cancelled.
+    // cancelled. Without a number the name decides: an exact match first, otherwise one that is
+    // the same on one line.
     const std::optional<Reservation> before =
         yno ? loadedReservation(db, *yno, dateKey, hour, name) : reservationInSlot(db, dateKey, hour, name);
     // Returning without commit lets the destructor roll back; nothing has been written at this
@@ -149,17 +160,29 @@
 std::optional<Reservation> reservationInSlot(Database &db, const QString &dateKey, const QString &hour,
                                              const QString &name)
 {
-    std::optional<Reservation> found;
+    // The whole slot is read and the names are compared in C++, where oneLine can flatten a stored
+    // line break. An exact match wins over a name that is the same only on one line, whatever their
+    // numbers.
+    std::optional<Reservation> exact;
+    std::optional<Reservation> onOneLine;
     db.forEachRow(u"SELECT "_s + reservationColumns() +
-                      u" FROM YOYAKU WHERE YDATE = ? AND YTIME = ? AND KNM = ? ORDER BY YNO"_s,
-                  {dateKey, hour, name}, [&](const QSqlQuery &q) {
-                      // The rows come in YNO order and only the first is kept, giving the lowest
-                      // number.
-                      if (!found) {
-                          found = readReservation(q);
+                      u" FROM YOYAKU WHERE YDATE = ? AND YTIME = ? ORDER BY YNO"_s,
+                  {dateKey, hour}, [&](const QSqlQuery &q) {
+                      const Reservation row = readReservation(q);
+                      // As in SQL, a Null name equals nothing, not even an empty one.
+                      if (row.knm.isNull() || name.isNull()) {
+                          return;
+                      }
+                      // The rows come in YNO order and only the first of each kind is kept, giving
+                      // the lowest number.
+                      if (!exact && row.knm == name) {
+                          exact = row;
+                      }
+                      if (!onOneLine && sameOnOneLine(row.knm, name)) {
+                          onOneLine = row;
                       }
                   });
-    return found;
+    return exact ? exact : onOneLine;
 }
 
 std::optional<Reservation> latestReservationOfPatient(Database &db, const QString &patientNumber)
